Replacing a parameter's taper through SetTaperDelegate has no test, although the call can keep either the real value or the normalized one, and behaves differently once automation is attached. Cover both choices without automation, including a new range too small for the old value, and cover what the host is told with automation attached. A mix-up there would silently move a user's setting.

The opening comment of this test file lists what it covers: the automation round trip, direct stores, steps, names, texts and typed access. Replacing the taper is not in that list, and no test calls SetTaperDelegate. That call has two branches, and both are untested. It captures the normalized value under the old taper, swaps the taper, and then either passes the real value to SetValue or passes the captured normalized value to UpdateNormalizedValue, depending on preserveValue. If those two branches were exchanged, nothing here would notice.

Without automation, both results can be read back directly. A parameter at 0.5 on a 0 to 1 range that moves to a 0 to 2 range should keep the real value 0.5 and read 0.25 normalized when preserveValue is true. When it is false, the parameter should keep 0.5 normalized and hold the real value 1.0. Today no check states either pair. The new test states both, so exchanged branches would fail it at once. I use 0.25, 0.5, 1 and 2 because they are exact in binary, so EXPECT_EQ is safe for float and double alike.

The edge case is a new range that does not contain the old value. With a 0 to 0.25 range and preserveValue true, 0.5 cannot be kept. The linear taper constrains it to 0.25, which reads 1.0 normalized. I include this case because "preserve" suggests a stronger promise than the code makes.

With automation attached, the two choices also differ in how they reach the host. Keeping the real value goes through SetValue, so the host receives a touch, a set request for 0.25 and a release, and the value is only confirmed when the host reports it back. That report names a real value equal to the stored one, which UpdateNormalizedValue would normally ignore. SetTaperDelegate marks a notification as pending, however, so the report is still posted as the current value. Keeping the normalized value skips the request and posts the current value immediately, even when the same range is set again and nothing moves. I check the log after each step, because the getters alone cannot tell a forced notification from a skipped one.

I considered giving makeFloat a range argument, but the replacement taper has to be handed to SetTaperDelegate anyway, so a local AAX_CLinearTaperDelegate is enough and the helper stays simple. It has to be a named object because the parameter takes a non-const reference. The parameter clones it, so one taper can serve several calls. I split the cases into two tests, one for the values and one for the host calls, so that a failure shows which half broke. The opening comment should mention the new subject too. No production code needs to change, since the expectations follow from what AAX_CParameter already does.

@@ -1,5 +1,5 @@
 // Parameter objects: the automation round trip through the host, direct
-// stores without it, steps, names, texts and typed access.
+// stores without it, steps, a new taper, names, texts and typed access.
 
 #include "aax/AAX_CBinaryDisplayDelegate.h"
 #include "aax/AAX_CBinaryTaperDelegate.h"
@@ -155,6 +155,50 @@
     EXPECT_EQ (parameter->GetStepValue(), 0u);
     parameter->SetStepValue (0);
     EXPECT_EQ (parameter->GetNormalizedValue(), 1.0) << "one step: setting a step does nothing";
+}
+
+TEST (ParameterObject, ANewTaperKeepsEitherTheRealOrTheNormalizedValue)
+{
+    AAX_CLinearTaperDelegate<float, 0> wider (0.0f, 2.0f);
+    auto realKept = makeFloat();
+    realKept->SetTaperDelegate (wider, true);
+    EXPECT_EQ (realKept->GetValue(), 0.5f);
+    EXPECT_EQ (realKept->GetNormalizedValue(), 0.25);
+
+    auto normalizedKept = makeFloat();
+    normalizedKept->SetTaperDelegate (wider, false);
+    EXPECT_EQ (normalizedKept->GetValue(), 1.0f);
+    EXPECT_EQ (normalizedKept->GetNormalizedValue(), 0.5);
+
+    // 0.5 lies above the new maximum, so the nearest value the taper allows is kept instead.
+    AAX_CLinearTaperDelegate<float, 0> narrower (0.0f, 0.25f);
+    auto clamped = makeFloat();
+    clamped->SetTaperDelegate (narrower, true);
+    EXPECT_EQ (clamped->GetValue(), 0.25f);
+    EXPECT_EQ (clamped->GetNormalizedValue(), 1.0);
+}
+
+TEST (ParameterObject, ANewTaperIsReportedToTheHostEvenWhenTheRealValueStays)
+{
+    Automated host;
+    auto parameter = makeFloat();
+    parameter->SetAutomationDelegate (&host.automation);
+    host.environment.clearLog();
+
+    AAX_CLinearTaperDelegate<float, 0> wider (0.0f, 2.0f);
+    parameter->SetTaperDelegate (wider, true);
+    ASSERT_EQ (host.environment.callLog().size(), 3u);
+    EXPECT_EQ (host.environment.callLog()[1], "automation [5] PostSetValueRequest \"7\" 0.250000");
+
+    // 0.25 of the new range is the 0.5 already stored, yet the host's answer is still posted.
+    const std::vector<std::string> posted { "automation [6] PostCurrentValue \"7\" 0.250000" };
+    host.environment.clearLog();
+    parameter->UpdateNormalizedValue (0.25);
+    EXPECT_EQ (host.environment.callLog(), posted);
+
+    host.environment.clearLog();
+    parameter->SetTaperDelegate (wider, false);
+    EXPECT_EQ (host.environment.callLog(), posted) << "keeping the normalized value posts it without a request";
 }
 
 TEST (ParameterObject, IdentifierIsCutTo31AndShortenedNamesChooseTheLongestThatFits)
